The forecast records that the weather protocol tests send always leave out the high and low temperature, precipitation, humidity, UV and pollen, and always include the current temperature, chance and wind. A reader that mixes up two of the missing fields, uses a wrong width for one, or mishandles an absent current temperature would therefore still pass. The tests should send records with all eleven optional fields, with each of them missing in turn, and with zero and negative values, and should check the flags and values that the service receives. The existing forecast tests must keep sending the same units.

The helper `vPutForecast` is the place where a forecast record is turned into bits, so it decides which records the tests can send. Today it takes an event, a current temperature, a cloud code, an air quality code and an extension switch. Everything else is fixed inside the function: the calls for high, low, precipitation, humidity, UV and pollen pass `false`, while current temperature, chance and wind pass `true`. Six of the eleven optional fields can therefore never carry a value, and three can never be missing.

That matters because the format is positional. Each optional field costs a presence bit and, when it is present, its value, and nothing else marks where the next field starts. A reader that takes precipitation as six bits instead of seven gives the right result as long as the presence bit is 0, because the width is never used. The same holds if it stores high in `n16Low` and low in `n16High`. None of the forecast units built by the present helper can expose either mistake.

The parameters for cloud and air quality have a smaller awkwardness. They use 8 as a stand-in for "absent", which works only because three bits stop at 7. Extending this to the other fields would need a different impossible number for each width: 16 for pollen, 128 for precipitation, 256 for wind. A signed temperature has no comfortable choice at all. Six more defaulted integers would also make every call hard to read.

I therefore describe a record by a small struct, `ForecastFields`, in which each optional field is a `std::optional`. An empty one means that the field is left out, so 0 becomes an ordinary value and no magic number is needed. The file already uses structured bindings, so the language version is new enough for `std::optional`, and the only extra requirement is the `<optional>` header.

Most existing calls only care about the event and the current temperature and rely on the fixed chance and wind. I keep that convenience in a function `Basic`, which fills in chance code 4 and wind 0x35 as the old helper did, and takes the optional cloud, air quality and extension in the same order as before. A call such as `vPutForecast(rW, 3, 32, 1, 47, 5)` becomes `vPutForecast(rW, 3, 32, 1, Basic(47, 5))`, which stays short and separates the location id from the contents of the record.

The existing units must not change by a single bit, because one test states its bit arithmetic in a comment and relies on exactly five bits being left for a cut-off id. The second record of that test has event 55, current temperature 20, cloud 2 and air quality 3. Under the present lines it takes 2 bits of id code, 6 of event, 9 of current temperature, 4 of chance, 9 of wind, 4 each for cloud and air quality, 6 absent presence bits and 1 extension bit, which is 45. `Basic(55, 20, 2, 3)` sets the same fields and leaves the same six empty, so the new writer also produces 45 bits in the same order.

Temperatures need their own small writer. The present code casts the current temperature to `uint8_t`, so that -3 is written as 0xFD. High and low are eight-bit fields too, and the record struct holds them in `int16_t` members like the current temperature, so the same cast has to apply to all three. Putting it into `vTemperature` keeps the explanation of the cast in one place. With it, a low of -12 goes out as 0xF4 and should come back as -12.

For the new test I start from a record in which every field has a value. The values are chosen so that a swap shows: the three-bit codes are 4 for chance, 3 for humidity, 2 for cloud, 1 for UV and 5 for air quality, and the eight-bit fields are 21, 31, -12 and 0x35. If two fields of the same width trade places, at least one comparison fails. I keep cloud at 2 and air quality at 5 on purpose, because the checks that exist today say that cloud codes 5 to 7 are stored as 5 and air quality codes 6 and 7 as 6. Those foldings have their own checks already.

From that full record I derive eleven more, each with one field taken out. This is better than records holding a single field, because a wrong step at the missing field then disturbs many later values instead of a few absent bits. The record without precipitation, for example, is seven bits shorter than the full one, and wind, humidity and all fields after it must still arrive with their values. It also covers the absent current temperature, chance and wind, which the present helper cannot express.

Three further records cover values that could be confused with absence. Their codes are 0 wherever the field is a plain code, and the temperatures -40, 0 and 120 rotate through current, high and low. Each temperature field thus sees a negative, a zero and a large positive value. A reader that tested the value instead of the presence bit would lose the flag for zero, and one that forgot the sign for a single field would report 216 instead of -40.

Chance is the one field that arrives converted. An existing check shows that code 4 reaches the service as 50 percent, and I do not want to assume the rest of that table. The zero records therefore keep chance code 4, and the comparison only translates 50 back to 4. If the percentage is anything else, the comparison gets -1 and fails.

The comparison itself, `vExpectForecast`, works out the expected flags from the fields that were sent. Each present field adds its `WEATHER_FORECAST_*` constant and has its value compared, and at the end `un16Flags` must equal the sum exactly. So a flag that is set for a missing field fails as surely as one that is lost. I do not check the value of an absent field, because the record is described by its flags and nothing promises what such a member holds.

All fifteen records go out in one unit, the first with id code 3 and the others with code 0. This is deliberate, since an error in the length of one record then shifts the next one, and the ids and the record count catch it as well. The ids must run from 0x2001 to 0x200F. A full record after the first takes 78 bits, so the unit stays below 150 bytes, far from the 1024-byte blocks of the test's buffer pool. The padding at the end is at most seven zero bits, which is too short for an id code and an event, so it cannot turn into a sixteenth record.

I leave the ski writer alone. It also writes six fields as permanently absent, but their widths do not appear in its calls, and guessing them would tie a test to an assumption instead of to the format. For forecasts the widths already stand in the calls that write absent fields: 8 for high and low, 7 for precipitation, 3 for humidity and UV, and 4 for pollen. The new cases rest on those numbers, on the flag constants and on the members of the record struct. That the protocol stores humidity, UV and pollen codes unchanged is my reading of the struct, which describes those members as codes, and the small codes used here probably avoid any folding at the top of a range.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,30 +165,62 @@
     }
 }
 
-// A forecast record with current temperature and the codes given (others absent).
+void vOptional(BitWriter& rW, const std::optional<uint32_t>& rValue, uint32_t un32Bits)
+{
+    vOptional(rW, rValue.has_value(), rValue.value_or(0), un32Bits);
+}
+
+// The cast keeps the low eight bits in two's complement: -3 is written as 0xFD and has to come
+// back as -3. Without it a negative value would not fit the eight-bit field.
+void vTemperature(BitWriter& rW, const std::optional<int32_t>& rDegrees)
+{
+    vOptional(rW, rDegrees.has_value(), static_cast<uint8_t>(rDegrees.value_or(0)), 8);
+}
+
+// The contents of a forecast record as broadcast codes. An empty optional is a field left out of
+// the record, so 0 is a value like any other.
+struct ForecastFields
+{
+    uint32_t un32Event = 0;                             // the one field without a presence bit
+    std::optional<int32_t> n32Current, n32High, n32Low; // degrees
+    std::optional<uint32_t> un32Chance, un32Precipitation, un32Wind, un32Humidity;
+    std::optional<uint32_t> un32Cloud, un32Uv, un32Air, un32Pollen;
+    bool bExtension = false; // followed by an extension to skip
+};
+
+// Current temperature, chance and wind, with cloud and air quality if given (others absent).
+ForecastFields Basic(uint32_t un32Event, int32_t n32Current, std::optional<uint32_t> un32Cloud = {},
+                     std::optional<uint32_t> un32Air = {}, bool bExtension = false)
+{
+    ForecastFields sFields;
+    sFields.un32Event = un32Event;
+    sFields.n32Current = n32Current;
+    sFields.un32Chance = 4u; // 50 %
+    sFields.un32Wind = 0x35u;
+    sFields.un32Cloud = un32Cloud;
+    sFields.un32Air = un32Air;
+    sFields.bExtension = bExtension;
+    return sFields;
+}
+
 void vPutForecast(BitWriter& rW, uint32_t un32Code, uint32_t un32State, uint32_t un32Index,
-                  uint32_t un32Event, int32_t n32Current, uint32_t un32Cloud = 8, uint32_t un32Air = 8,
-                  bool bExtension = false)
+                  const ForecastFields& rFields)
 {
     vPutId(rW, un32Code, un32State, un32Index);
-    rW.put(un32Event, 6);
-    // The cast keeps the low eight bits in two's complement: -3 is written as 0xFD and has to come
-    // back as -3. Without it a negative value would not fit the eight-bit field.
-    vOptional(rW, true, static_cast<uint8_t>(n32Current), 8);
-    vOptional(rW, false, 0, 8); // high
-    vOptional(rW, false, 0, 8); // low
-    vOptional(rW, true, 4, 3);  // chance code 4: 50 %
-    vOptional(rW, false, 0, 7); // precipitation
-    vOptional(rW, true, 0x35, 8);
-    vOptional(rW, false, 0, 3); // humidity
-    // Three bits hold 0 to 7, so the default of 8 cannot be a code and serves as "absent", here
-    // and for the air quality below.
-    vOptional(rW, un32Cloud < 8, un32Cloud, 3);
-    vOptional(rW, false, 0, 3); // UV
-    vOptional(rW, un32Air < 8, un32Air, 3);
-    vOptional(rW, false, 0, 4); // pollen
-    rW.put(bExtension ? 1 : 0, 1);
-    if (bExtension)
+    rW.put(rFields.un32Event, 6);
+    vTemperature(rW, rFields.n32Current);
+    vTemperature(rW, rFields.n32High);
+    vTemperature(rW, rFields.n32Low);
+    vOptional(rW, rFields.un32Chance, 3);
+    vOptional(rW, rFields.un32Precipitation, 7);
+    vOptional(rW, rFields.un32Wind, 8);
+    vOptional(rW, rFields.un32Humidity, 3);
+    vOptional(rW, rFields.un32Cloud, 3);
+    vOptional(rW, rFields.un32Uv, 3);
+    vOptional(rW, rFields.un32Air, 3);
+    vOptional(rW, rFields.un32Pollen, 4);
+    rW.put(rFields.bExtension ? 1 : 0, 1);
+    if (rFields.bExtension)
     {
         // The length byte counts one less than the bytes that follow, so 1 announces two. A reader
         // that skipped the wrong number would start the next record at a wrong bit.
@@ -347,8 +380,8 @@
                          // The service is expected to get id 0x2001, that is state 32 (0x20) in
                          // the high byte and index 1 in the low one. The extension stands in the
                          // first record so that the second one proves it was skipped correctly.
-                         vPutForecast(rW, 3, 32, 1, 47, -3, 7, 7, true); // cloud 7, air 7, an extension
-                         vPutForecast(rW, 0, 0, 0, 55, 20, 2, 3);        // the next index of the state
+                         vPutForecast(rW, 3, 32, 1, Basic(47, -3, 7, 7, true)); // cloud 7, air 7, extension
+                         vPutForecast(rW, 0, 0, 0, Basic(55, 20, 2, 3)); // the next index of the state
                          // Header, two records and these nine bits make 11 + 82 + 45 + 9 = 147
                          // bits, padded to 152. Five bits are left where the index needs six, so
                          // no third id can be read.
@@ -402,19 +435,114 @@
     ASSERT_EQ(bProcess(ForecastUnit(4,
                                     [](BitWriter& rW)
                                     {
-                                        vPutForecast(rW, 3, 32, 1, 12, 9);
-                                        vPutForecast(rW, 0, 0, 0, 12, 9);
+                                        vPutForecast(rW, 3, 32, 1, Basic(12, 9));
+                                        vPutForecast(rW, 0, 0, 0, Basic(12, 9));
                                     })),
               TRUE);
     EXPECT_EQ(m_sSeen.asCalls,
               (std::vector<std::string>{"release forecast", "lock", "forecast 4", "unlock"}));
 }
 
-TEST_F(Weather1Test, UnitsThatCannotBeUsedChangeNothing)
+// A record with a value in every field. Fields of the same width have different codes, so two of
+// them that trade places are noticed.
+ForecastFields Full()
+{
+    ForecastFields sFields = Basic(47, 21, 2, 5);
+    sFields.n32High = 31;
+    sFields.n32Low = -12;
+    sFields.un32Precipitation = 0x2Au;
+    sFields.un32Humidity = 3u;
+    sFields.un32Uv = 1u;
+    sFields.un32Pollen = 7u;
+    return sFields;
+}
+
+// The flags have to name exactly the fields sent, and each of those has to hold its value. What
+// the record holds for an absent field is left open.
+void vExpectForecast(const WEATHER_FORECAST_RECORD_STRUCT& rRecord, const ForecastFields& rSent)
+{
+    uint32_t un32Flags = 0;
+    const auto vField = [&un32Flags](const auto& rValue, uint16_t un16Flag, int64_t n64Got)
+    {
+        if (rValue.has_value())
+        {
+            un32Flags |= un16Flag;
+            EXPECT_EQ(n64Got, static_cast<int64_t>(*rValue)) << "flag " << un16Flag;
+        }
+    };
+    vField(rSent.n32Current, WEATHER_FORECAST_CURRENT, rRecord.n16Current);
+    vField(rSent.n32High, WEATHER_FORECAST_HIGH, rRecord.n16High);
+    vField(rSent.n32Low, WEATHER_FORECAST_LOW, rRecord.n16Low);
+    // The chance arrives in percent; code 4, the only one sent here, is 50.
+    vField(rSent.un32Chance, WEATHER_FORECAST_CHANCE, rRecord.un8Chance == 50 ? 4 : -1);
+    vField(rSent.un32Precipitation, WEATHER_FORECAST_PRECIPITATION, rRecord.un8Precipitation);
+    vField(rSent.un32Wind, WEATHER_FORECAST_WIND, rRecord.un8Wind);
+    vField(rSent.un32Humidity, WEATHER_FORECAST_HUMIDITY, rRecord.un8Humidity);
+    vField(rSent.un32Cloud, WEATHER_FORECAST_CLOUD, rRecord.un32Cloud);
+    vField(rSent.un32Uv, WEATHER_FORECAST_UV, rRecord.un8Uv);
+    vField(rSent.un32Air, WEATHER_FORECAST_AIR, rRecord.un32AirQuality);
+    vField(rSent.un32Pollen, WEATHER_FORECAST_POLLEN, rRecord.un8Pollen);
+    EXPECT_EQ(rRecord.un16Flags, un32Flags);
+    EXPECT_EQ(rRecord.un8EventCode, rSent.un32Event);
+}
+
+TEST_F(Weather1Test, EachForecastFieldIsReadWhicheverOtherIsMissing)
 {
     m_hProtocol = hCreate();
     ASSERT_NE(m_hProtocol, nullptr);
-    const auto aGood = ForecastUnit(2, [](BitWriter& rW) { vPutForecast(rW, 2, 6, 0, 1, 1); });
+    std::vector<std::pair<std::string, ForecastFields>> aSent = {{"all fields", Full()}};
+    const auto vWithout = [&aSent](const std::string& sName, auto pMember)
+    {
+        aSent.emplace_back("without " + sName, Full());
+        (aSent.back().second.*pMember).reset();
+    };
+    vWithout("current", &ForecastFields::n32Current);
+    vWithout("high", &ForecastFields::n32High);
+    vWithout("low", &ForecastFields::n32Low);
+    vWithout("chance", &ForecastFields::un32Chance);
+    vWithout("precipitation", &ForecastFields::un32Precipitation);
+    vWithout("wind", &ForecastFields::un32Wind);
+    vWithout("humidity", &ForecastFields::un32Humidity);
+    vWithout("cloud", &ForecastFields::un32Cloud);
+    vWithout("UV", &ForecastFields::un32Uv);
+    vWithout("air quality", &ForecastFields::un32Air);
+    vWithout("pollen", &ForecastFields::un32Pollen);
+    // A field that is present with the value 0 is not an absent one, and each of the three
+    // temperatures takes a negative, a zero and a positive value in turn.
+    const int32_t an32Degrees[] = {-40, 0, 120};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ForecastFields sZero = Basic(1, an32Degrees[i], 0, 0);
+        sZero.n32High = an32Degrees[(i + 1) % 3];
+        sZero.n32Low = an32Degrees[(i + 2) % 3];
+        sZero.un32Precipitation = sZero.un32Wind = sZero.un32Humidity = 0u;
+        sZero.un32Uv = sZero.un32Pollen = 0u;
+        aSent.emplace_back("zero codes " + std::to_string(i), sZero);
+    }
+    // All in one unit, so that a record read with a wrong length also spoils those after it.
+    ASSERT_EQ(bProcess(ForecastUnit(7,
+                                    [&aSent](BitWriter& rW)
+                                    {
+                                        for (size_t i = 0; i < aSent.size(); ++i)
+                                        {
+                                            vPutForecast(rW, i == 0 ? 3 : 0, 32, 1, aSent[i].second);
+                                        }
+                                    })),
+              TRUE);
+    ASSERT_EQ(m_sSeen.asForecasts.size(), aSent.size());
+    for (size_t i = 0; i < aSent.size(); ++i)
+    {
+        SCOPED_TRACE(aSent[i].first);
+        EXPECT_EQ(m_sSeen.aun32Ids[i], 0x2001u + i);
+        vExpectForecast(m_sSeen.asForecasts[i], aSent[i].second);
+    }
+}
+
+TEST_F(Weather1Test, UnitsThatCannotBeUsedChangeNothing)
+{
+    m_hProtocol = hCreate();
+    ASSERT_NE(m_hProtocol, nullptr);
+    const auto aGood = ForecastUnit(2, [](BitWriter& rW) { vPutForecast(rW, 2, 6, 0, Basic(1, 1)); });
     Bytes aBadCrc = aGood;
     // One bit of the content is flipped while the old CRC stays, so the two no longer agree.
     aBadCrc[2] ^= 0x10;
@@ -436,7 +564,7 @@
                                         // fit.
                                         for (int i = 0; i < 800; ++i)
                                         {
-                                            vPutForecast(rW, i == 0 ? 2 : 0, 6, 0, 1, 1, 1, 1, true);
+                                            vPutForecast(rW, i == 0 ? 2 : 0, 6, 0, Basic(1, 1, 1, 1, true));
                                         }
                                     });
     ASSERT_GT(aLong.size() - 4, 5120u);
@@ -449,8 +577,9 @@
     // the state of the previous record, which the first record of a unit does not have.
     for (const Case& rCase :
          {Case{"bad CRC", aBadCrc}, Case{"version 2", aVersion2}, Case{"type 5", aType5},
-          Case{"slot 12", ForecastUnit(12, [](BitWriter& rW) { vPutForecast(rW, 2, 6, 0, 1, 1); })},
-          Case{"first id code 1", ForecastUnit(2, [](BitWriter& rW) { vPutForecast(rW, 1, 0, 4, 1, 1); })},
+          Case{"slot 12", ForecastUnit(12, [](BitWriter& rW) { vPutForecast(rW, 2, 6, 0, Basic(1, 1)); })},
+          Case{"first id code 1",
+               ForecastUnit(2, [](BitWriter& rW) { vPutForecast(rW, 1, 0, 4, Basic(1, 1)); })},
           Case{"longer than a block", aLong}})
     {
         EXPECT_EQ(bProcess(rCase.aUnit), FALSE) << rCase.pacName;
@@ -558,7 +687,7 @@
     EXPECT_FALSE(bExists(cachePath()));
 
     m_hProtocol = hCreate();
-    const Bytes aUnit = ForecastUnit(3, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 1, 47, 5); });
+    const Bytes aUnit = ForecastUnit(3, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 1, Basic(47, 5)); });
     ASSERT_EQ(bProcess(aUnit), TRUE);
     // Copied out now, because the slot array belongs to the protocol that is destroyed next.
     const uint32_t un32Stored = WEATHER1_pasSlots(m_hProtocol)[3].un32Time;
@@ -584,8 +713,8 @@
     // 28333333 * 60 = 1699999980, the start of the current minute, from which the ages below are
     // measured.
     const uint32_t un32Minute = un32Now / 60 * 60;
-    const Bytes aOld = ForecastUnit(0, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 2, 1, 1); });
-    const Bytes aKept = ForecastUnit(1, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 3, 2, 2); });
+    const Bytes aOld = ForecastUnit(0, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 2, Basic(1, 1)); });
+    const Bytes aKept = ForecastUnit(1, [](BitWriter& rW) { vPutForecast(rW, 3, 32, 3, Basic(2, 2)); });
     // The first slot is 31 whole minutes old. The second is stamped in minute 28333303, at its
     // last second, and so counts as 30 minutes although 1761 seconds have passed.
     vWrite(cachePath(), CacheFile({{un32Minute - 31 * 60, aOld}, {un32Minute - 30 * 60 + 59, aKept}}));
@@ -650,8 +779,8 @@
     ASSERT_EQ(bProcess(ForecastUnit(5,
                                     [](BitWriter& rW)
                                     {
-                                        vPutForecast(rW, 3, 32, 1, 47, 5);
-                                        vPutForecast(rW, 0, 0, 0, 48, 6);
+                                        vPutForecast(rW, 3, 32, 1, Basic(47, 5));
+                                        vPutForecast(rW, 0, 0, 0, Basic(48, 6));
                                     })),
               TRUE);
     ASSERT_EQ(WEATHER1_bEnableSkiReports(m_hProtocol), TRUE);
